When ChannelWaitForEvent, ChannelTakeEvent, ChannelGetQueueStats, ChannelStopIntake or ChannelSetStallTimeout refuses a call, the host sees only KESP_EVENT_INVALID or false. ChannelLastError then still holds an older text or none, so a destroyed handle, a peer's handle, a null output and a repeated stop look alike.

These refusals should leave their reason and a fitting code in the last error, and so should exceptions caught in these calls. Being given handle 0 should not itself replace the text, because a failed ChannelCreate has just explained that 0. Return values must stay as they are.

The five server calls in question report failure through their return value alone. ChannelWaitForEvent and ChannelTakeEvent give KESP_EVENT_INVALID when FindAs finds no server, and ChannelGetQueueStats, ChannelStopIntake and ChannelSetStallTimeout give false. Nothing on those paths calls SetLastError. ChannelWaitForEvent does record a text, but only when an exception is caught, as "wait failed: " followed by the exception's message. A host that prints ChannelLastError after a refusal therefore prints whatever that thread recorded earlier, which can belong to an unrelated call.

The causes behind one result differ a lot. A handle can be stale because it was destroyed, it can belong to a peer connection, or an output pointer can be null. ChannelStopIntake adds one more cause, since the server itself can answer false. Each of these points to a different mistake in the host, and today the host has to guess which one it made. The information exists at the moment of the refusal and is simply dropped.

I put the handle check into one function, FindServer, which does what FindAs<Server> does and also records the reason. FindAs cannot tell me the reason afterwards, because it returns the same null pointer for a missing object and for an object of the wrong type. Calling Table().Find again after a failed FindAs would give the missing detail, but another thread could destroy the handle between the two lookups. The text could then describe a different state from the one that caused the refusal.

So FindServer looks the object up once and casts the result itself. A null object yields "channel handle N was destroyed or never given out". An object that is no Server yields "channel handle N is a peer connection, not a server channel", because a handle refers either to a server channel or to a peer connection. Both carry KESP_ERROR_INVALID, the code that already stands for a wrong handle on the sending side. The number is in the text so that a host with several channels can see which handle it passed.

Handle 0 needs its own decision. It is what ChannelCreate returns on failure, and by then the reason for that failure is already recorded. A host that skips its check and goes straight to waiting gets KESP_EVENT_INVALID, and today it can still print why the channel was not created. If FindServer wrote a text about the 0, that more useful reason would be lost. I therefore return null for 0 without recording anything.

The cost of that choice is a host that passes 0 without ever having tried to create a channel, because it then still reads an old or empty text. I accept this, since 0 means that there is no channel and is easy to test for. The known callers mostly do so: the notification service checks its handle against 0 before it asks for queue stats or stops the intake, and the Lua module checks it before it sets the stall time-out. The comment above ChannelLastError should state the rule, because that is where a reader looks for the meaning of the text.

Not every server call should use the new function. Where a null packet, a 0 or a false can also mean that nothing is waiting, the caller cannot tell a failure from an idle queue, so it has no clear moment at which to read the last error. Recording a text there would only replace one that the host may still want. I state that boundary in the comment on FindServer, so that nobody later switches those calls over without thinking about it.

ChannelTakeEvent checks its two outputs before the lookup, so that a call lacking one leaves the queue alone, and that order has to stay. The refusal now names the missing output: the packet pointer when that is null, otherwise the disconnect record. When both are null, the text mentions the packet pointer only, which is enough to send the caller to the right line. Because this check comes first, a null output is reported even when the handle is 0, and that is correct, since the text is then about the pointer and not about the 0.

ChannelGetQueueStats tests the server and the stats pointer in one condition, and I have to split it to give each its own reason. I keep the server test first. With a bad handle and a null stats pointer together, the handle is the one reported, and with handle 0 the earlier text survives. The result is false in every one of these cases, exactly as it is now.

In ChannelStopIntake a found server can still refuse. The public description gives two cases for that: the channel is closed, or the intake was stopped before. The boolean from Server::StopIntake does not separate them, so the text names both and the code is KESP_ERROR_CLOSED. Telling them apart would need another result from the server class, which is more than this improvement deserves. A closed server does reach this point, because a handle stays valid until ChannelDestroy.

Four of the five calls also swallow exceptions without a trace, whereas ChannelWaitForEvent records them. Leaving that as it is would mean that false sometimes comes with a reason and sometimes with a stale one. The handlers in ChannelTakeEvent, ChannelGetQueueStats, ChannelStopIntake and ChannelSetStallTimeout therefore record KESP_ERROR_SYSTEM with a short prefix and e.what(), in the form that the wait already uses.

As a first example, suppose a server handle with the value 65537 is destroyed and then passed to ChannelGetQueueStats with a valid stats pointer. Under the present lines the call returns false and ChannelLastError returns the thread's earlier text, whatever it was. Under the new lines it still returns false, the code is KESP_ERROR_INVALID and the text is "channel handle 65537 was destroyed or never given out". As a second example, two ChannelStopIntake calls on one live server give true and then false. Today the false is silent, and afterwards it comes with "the channel is closed or its intake was already stopped".

There is one effect on lifetime to keep in mind. The pointer from ChannelLastError holds only until the same thread records another error, and these calls now record errors where they did not before. A host that keeps the raw pointer across a refused server call could find it stale, whereas a host that prints or copies the text at once is unaffected. The existing comment already gives this rule, so the contract does not change. On success the calls record nothing, so a normal wait or drain leaves the text alone.

A test should pin down the code and the text for a destroyed handle and for a peer's handle, on at least one call that returns an event code and one that returns a bool. It should check a null packet, a null record and a null stats pointer, and a second stop on one server. It should also provoke a failed ChannelCreate, pass the resulting 0 to ChannelWaitForEvent and confirm that the creation's text is still there. Finally, it should assert the return values beside the texts, since those are what existing hosts rely on.

@@ -12,11 +12,41 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 using kesp::Client;
 using kesp::Server;
 using kesp::SetLastError;
+
+namespace {
+
+// FindAs<Server> for the calls whose result shows a failure without doubt: it also records why the
+// handle was refused. The calls where a null, a 0 or a false can mean as well that nothing is
+// waiting stay with FindAs and leave the last error alone.
+std::shared_ptr<Server> FindServer(ChannelHandle handle) {
+    // 0 is what a failed ChannelCreate returned, and the last error still holds the reason of that
+    // failure. It helps the host more than a text about the 0 would, so it is kept.
+    if (handle == 0) return nullptr;
+    // One lookup gives both the server and the reason. With a second one, another thread could
+    // destroy the handle in between and the text would not fit the refusal.
+    auto object = kesp::Table().Find(handle);
+    if (!object) {
+        SetLastError(KESP_ERROR_INVALID, "channel handle " + std::to_string(handle) +
+                     " was destroyed or never given out");
+        return nullptr;
+    }
+    // A handle refers either to a server channel or to a peer connection, so a failed cast leaves
+    // only the second.
+    auto server = std::dynamic_pointer_cast<Server>(object);
+    if (!server) {
+        SetLastError(KESP_ERROR_INVALID, "channel handle " + std::to_string(handle) +
+                     " is a peer connection, not a server channel");
+    }
+    return server;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,7 +75,7 @@
     try {
         // The local shared_ptr keeps the server alive through the wait, even when another thread
         // destroys the handle meanwhile.
-        auto server = kesp::FindAs<Server>(handle);
+        auto server = FindServer(handle);
         if (!server) return KESP_EVENT_INVALID;
         return server->WaitForEvent(timeoutMs);
     } catch (const std::exception& e) {
@@ -58,10 +88,15 @@
     try {
         // Both outputs are checked before the lookup, so a call lacking one leaves the queue as it
         // was.
-        if (!packet || !record) return KESP_EVENT_INVALID;
-        auto server = kesp::FindAs<Server>(handle);
+        if (!packet || !record) {
+            SetLastError(KESP_ERROR_INVALID, std::string(packet ? "no disconnect record" : "no packet pointer") +
+                         " given to take an event; nothing was taken");
+            return KESP_EVENT_INVALID;
+        }
+        auto server = FindServer(handle);
         return server ? server->TakeEvent(packet, record) : KESP_EVENT_INVALID;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        SetLastError(KESP_ERROR_SYSTEM, std::string("cannot take an event: ") + e.what());
         return KESP_EVENT_INVALID;
     }
 }
@@ -124,11 +159,18 @@
 
 bool ChannelGetQueueStats(ChannelHandle handle, ChannelQueueStats* stats) {
     try {
-        auto server = kesp::FindAs<Server>(handle);
-        if (!server || !stats) return false;
+        // The handle is judged first, so with a bad handle and no stats the text is about the
+        // handle.
+        auto server = FindServer(handle);
+        if (!server) return false;
+        if (!stats) {
+            SetLastError(KESP_ERROR_INVALID, "no queue stats to fill given");
+            return false;
+        }
         server->Stats(stats);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        SetLastError(KESP_ERROR_SYSTEM, std::string("cannot read the queue stats: ") + e.what());
         return false;
     }
 }
@@ -200,20 +242,27 @@
 
 bool ChannelStopIntake(ChannelHandle handle) {
     try {
-        auto server = kesp::FindAs<Server>(handle);
-        return server && server->StopIntake();
-    } catch (const std::exception&) {
+        auto server = FindServer(handle);
+        if (!server) return false;
+        if (server->StopIntake()) return true;
+        // The server gives one false for both cases, so the text names both. A closed server gets
+        // here because its handle resolves until ChannelDestroy.
+        SetLastError(KESP_ERROR_CLOSED, "the channel is closed or its intake was already stopped");
+        return false;
+    } catch (const std::exception& e) {
+        SetLastError(KESP_ERROR_SYSTEM, std::string("cannot stop the intake: ") + e.what());
         return false;
     }
 }
 
 bool ChannelSetStallTimeout(ChannelHandle handle, uint32_t timeoutMs) {
     try {
-        auto server = kesp::FindAs<Server>(handle);
+        auto server = FindServer(handle);
         if (!server) return false;
         server->SetStallTimeout(timeoutMs);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        SetLastError(KESP_ERROR_SYSTEM, std::string("cannot set the stall time-out: ") + e.what());
         return false;
     }
 }
@@ -269,7 +318,9 @@
 }
 
 // The pointer leads into the calling thread's own string and holds only until that thread records
-// another error. A successful call does not clear the text, so read it only after a failure.
+// another error. A successful call does not clear the text, so read it only after a failure. The
+// server calls record nothing about a handle of 0: after a failed ChannelCreate the text still
+// gives the reason of that failure, even when the host went on to use the 0.
 const char* ChannelLastError(void) { return kesp::LastErrorText(); }
 
 int ChannelLastErrorCode(void) { return static_cast<int>(kesp::LastErrorCode()); }
